Several HID link tests examine their signal spies right after stopping the link. Signals the link's thread emitted shortly before it ended may still be queued for the test's thread then, so the counts can be too low. A check that no error, reply or disconnect was signalled can pass although one was. Make these tests examine everything emitted before the thread ended: the absent box, the unplug and replug, the silent read and the forty queued requests. The forty requests should give exactly one reply each, in order. Cover late signals with a test of their own.

The spies in these tests are QueuedSpy objects, which record through a queued connection on the thread they live in. A signal from the link's thread therefore becomes an event waiting for the main thread, and it only counts once that event is delivered. HIDThread::stop() clears the running flag and waits for the thread to end. Waiting for the other thread does not by itself deliver anything on this one.

So after link.stop() there can be a remainder: signals that were emitted, but that no spy has recorded yet. The comment in the absent-box test says that nothing more is emitted while the results are examined. That is true, but it is only half of what the checks need, because what has already been emitted must also have arrived.

The read time-out test shows the problem best. Its wait ends when sim::read_calls() reaches reads_before + 3, which is a counter in the simulator and not something a spy has recorded. Suppose the link wrongly emitted errorOccurred on the last of those reads. The counter can satisfy the wait while the signal is still queued. Then link.stop() returns, errors.count() is 0, and EXPECT_EQ(errors.count(), 0) passes. With delivery after the stop, the same run gives a count of 1 and the check fails, as it should.

The test with the forty queued frames has a related weakness. It waits for received.count() >= 40 and then stops, so a surplus goes unnoticed. If the link emitted one reply twice and the thread got as far as 41 signals before it ended, the present wait is still satisfied at 40 and the last signal may never be looked at. Once the remainder is delivered, I can ask for exactly 40, and 41 fails. An exact count alone would still accept one reply repeated and another lost, so I also compare the start of each text with its request: reply 0 must begin with "[171, 0, " and reply 13 with "[171, 5, ", since the argument is i % 8.

I put the stop and the delivery together in one small helper, stop_and_deliver(), because the order matters and is easy to get wrong. Delivering first and stopping afterwards leaves the same gap, since the thread can emit during the stop. Once the thread has ended, it can queue nothing further, so a single call to QCoreApplication::sendPostedEvents() is enough. I prefer it to another timed wait: a negative check has no condition to wait for, and a fixed delay would only slow the tests down. It also fits better than processEvents(), because the queued signals are posted events and nothing else is needed here.

Switching to QSignalSpy would make the remainder disappear, but it records through a direct connection on the emitting thread. The test would then read a list that the link's thread is appending to, which is the data race that QueuedSpy exists to avoid. Having HIDThread::stop() deliver the events is no better, as it would make the program run queued slots inside a call that is only meant to wait.

In the unplug test, the final wait ends as soon as lost.count() is 2, and the test then stops the link without looking at the spies again. A further disconnect signal emitted right after the second one would go unseen. After the delivery I check that lost.count() is still 2 and that reconnected.count() is 2 as well, one for the first open and one for the replug. This does not prove that the link would stay quiet for minutes. It covers what the thread emitted up to its end, which is what the test can know at that point.

The absent-box test keeps its checks as they are. Its zero counts for reconnected and lost now also cover whatever the last attempt before the stop emitted. Besides the stop, only its comment has to change, because it should say that the recording is complete, and not merely that the emitting is over.

The delivery needs a test that does not depend on a lucky race. With the box unplugged, the link starts, and the test sleeps 300 ms without processing any events. The first failures should be emitted well within that time, yet errors.count() must still be 0, because nothing on the main thread has delivered them. After the link is stopped and the events are delivered, the count must be above 0. With a plain link.stop() it would stay at 0, so this test fails whenever the delivery goes missing.

I ask there only for more than zero errors, since the exact number depends on how quickly the attempts follow each other. The test also processes events once more and expects the count to stay the same, which pins down that the first delivery was complete.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Stops the link and then delivers what its thread emitted before it ended. stop() only waits for
+// the thread, so without the delivery the last signals can still be queued, and missing from the
+// spies, when the counts are examined.
+void stop_and_deliver(HIDThread& link)
+{
+    link.stop();
+    // The order matters: with the thread ended nothing more can be queued, so one delivery is
+    // complete.
+    QCoreApplication::sendPostedEvents();
+}
+
 Frame read_request(uint8_t cmd, uint8_t arg)
 {
     // Fills all 65 bytes with arg first, then overwrites the command bytes and the end byte. Byte
@@ -64,9 +75,9 @@
     ASSERT_TRUE(wait_for([&] { return errors.count() >= 2; }, 1000));
     // Then one more attempt about every two seconds.
     ASSERT_TRUE(wait_for([&] { return errors.count() >= 3; }, 3500));
-    // The thread has ended when this returns, so nothing more is emitted while the results are
-    // examined.
-    link.stop();
+    // The thread has ended when this returns and the spies hold all that it emitted, so the zero
+    // counts below cover its last attempt as well.
+    stop_and_deliver(link);
 
     for (const auto& args : errors)
         EXPECT_TRUE(args.at(0).toString().startsWith("Ercode: Failed to open device: "))
@@ -106,7 +117,11 @@
     // A second loss is reported again.
     sim::unplug();
     ASSERT_TRUE(wait_for([&] { return lost.count() == 2; }, 1000));
-    link.stop();
+    stop_and_deliver(link);
+    // Nothing came after the wait: the second loss was signalled once, and the only connections
+    // are the first open and the one after the replug.
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(reconnected.count(), 2);
 }
 
 TEST_F(HidThreadTest, ReadTimeoutGivesNoSignal)
@@ -120,7 +135,9 @@
     // nothing queued and nothing to receive.
     const int reads_before = sim::read_calls();
     ASSERT_TRUE(wait_for([&] { return sim::read_calls() >= reads_before + 3; }, 2000));
-    link.stop();
+    // The wait above watches the simulator's counter and not a spy, so a signal from the last of
+    // these reads could still be queued here.
+    stop_and_deliver(link);
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(errors.count(), 0);
 }
@@ -137,7 +154,13 @@
     for (int i = 0; i < 40; ++i)
         link.write(read_request(0xAB, static_cast<uint8_t>(i % 8)));
     ASSERT_TRUE(wait_for([&] { return received.count() >= 40; }, 10000));
-    link.stop();
+    stop_and_deliver(link);
+
+    // One reply per request: none is signalled twice, and each belongs to the request in its place.
+    ASSERT_EQ(received.count(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(received.at(i).at(0).toString().startsWith(QStringLiteral("[171, %1, ").arg(i % 8)))
+            << "reply " << i << ": " << received.at(i).at(0).toString().toStdString();
 
     const auto written = sim::frames_written();
     ASSERT_EQ(written.size(), 40u);
@@ -243,6 +266,25 @@
     EXPECT_TRUE(link.isFinished());
 }
 
+// The negative checks above rely on this: what the thread emitted before it ended is in the spies
+// once the link has been stopped, even if no events were processed until then.
+TEST_F(HidThreadTest, SignalsEmittedBeforeTheStopAreRecordedAfterIt)
+{
+    sim::unplug();
+    HIDThread link(K_VENDOR, K_PRODUCT);
+    QueuedSpy errors(&link, &HIDThread::errorOccurred);
+    link.start();
+    // A plain sleep on purpose: the first failures are emitted but stay queued.
+    QThread::msleep(300);
+    EXPECT_EQ(errors.count(), 0);
+    stop_and_deliver(link);
+    const int recorded = errors.count();
+    EXPECT_GT(recorded, 0);
+    // Nothing was left behind for a later delivery.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), recorded);
+}
+
 TEST(FrameText, IsThePrintedListOfTheBytes)
 {
     // 255 must be printed as 255 and not as -1, so the bytes have to be treated as unsigned.
